The compositor flight test sends several captures over the same path, but they all share one colour and their cards stay on the shelf. From the second flight on, the wait for the landing is therefore met by an earlier card, and the watch may stop before the new flight is over. The watch may also take its reference look after the capture has already arrived. Each flight should be compared with the path as it was before that flight, and watched until its own card has landed and its window is gone, so that a bad frame cannot slip through on a slow machine.

The loop in the compositor test starts a `FrameWatch`, adds a capture with `addCapture`, waits until `session.find(cyan, shelfBand)` is valid, lets 1500 ms pass and stops the watch. The comment there promises that the flight has landed, faded and gone by then. That promise holds only if the wait really observes the card of the flight in question.

It does so for flight 0 alone. The captures `c0.png`, `c1.png` and so on are all cyan, nothing in the loop takes a card away, and the test's settings keep the shelf out. When flight 1 begins, the card of `c0.png` is still in the band, so the condition is true at its first poll, whatever has become of `c1.png`. What remains is the fixed 1500 ms. If the program needs 1200 ms to notice and load the capture, the watch sees only the first 300 ms of what follows and misses the last frames, which are the ones this test cares about most.

A cut-off flight also harms the next one. The watch compares its looks with the first one it takes, and if the previous flight's window is still up, that first look contains it. Its disappearance then counts as a difference, or a bad frame that resembles the first look goes uncounted.

The start of each watch has a related weakness. The constructor starts a thread, and the test calls `addCapture` straight away. The thread must still connect to the X server and fetch an image, so on a loaded machine its first look may come after the flight has begun. The reference would then show the flight itself. Nothing in the loop orders these two events today.

For the landing, I want a signal that belongs to the flight being watched, and the most direct one is a colour of its own. I give the flights a list of eight colours, with cyan first and magenta absent because the card that brings the shelf out already uses it. For flight 1 the capture, the watch's photo colour and the wait all use yellow. Before `c1.png` arrives there is no yellow in the band, so `find` returns an invalid rectangle and the wait cannot end until the new card shows there. I assert that absence before each flight, and I also assert that the list is long enough for the number of flights, so that someone who raises the count gets a clear failure instead of an index out of range.

The stored card count, which `cardCount` reads from the settings file, would be another signal. It tells that the program has taken the capture in, but says nothing about what is on the screen, and it depends on when the settings are written. Measuring how far the cyan area grows would depend on the shelf's layout and would break once the cards fill its width. Colours keep the test on the same exact-pixel search that it already uses. They do rely on a solid colour surviving scaling unchanged, also for components of 128; that is probably so, since averaging equal pixels gives the same pixel, but it is worth checking on the first run.

Colour in the band is still not the end of a flight, because the flying card itself enters the band before it settles. The test without a compositor already has the right condition for the end: the number of mapped program windows returns to what it was before. I move that count out of its local lambda into a `mappedWindows` helper that both tests call. `windowFrame` is invalid for a window that is not mapped, so the count means the same in both places. In the compositor test I take the reference count once the shelf has settled, wait for it after each landing, and keep the 1500 ms so that the watch still covers the moments after the window goes.

For the start, `looks()` already provides what I need. The first image is kept as the reference and is not counted, so a value above 0 means that the reference exists and that one later look has been compared with it. Waiting for this before `addCapture` puts the reference before the flight without any new state in `FrameWatch`.

That wait has a side effect on the check for more than 20 looks, because looks at a still path would now count towards it. If 15 looks pass before the capture and 10 after it, the total of 25 would satisfy the present condition although the flight was hardly watched. I therefore remember the number just before the capture is added and require more than 20 beyond it, which rejects that example with 10. The period counted now lasts until 1500 ms after the window has gone, so it is no shorter than the time the check covers today.

The limit of 2000 stray pixels and the margin of 24 stay as they are, since the allowance for a card's edge and shadow does not change. The other test keeps its cyan capture and its final comparison, and only the source of its window count differs. What the stronger test pins down is that every flight has a clean reference, a landing of its own and a window that really goes, all within the time that is watched.

@@ -19,6 +19,16 @@
 
 const QColor magenta(255, 0, 255), cyan(0, 255, 255);
 const QRect capture(560, 420, 800, 450);
+// One colour for each flight of a session, none of them the first card's magenta: the cards of earlier
+// flights stay on the shelf, and a landing is told by a colour that was not there before.
+const QList<QColor> flightColours{cyan,
+                                  QColor(255, 255, 0),
+                                  QColor(0, 255, 0),
+                                  QColor(0, 0, 255),
+                                  QColor(255, 0, 0),
+                                  QColor(255, 128, 0),
+                                  QColor(128, 0, 255),
+                                  QColor(0, 255, 128)};
 
 // The rectangle as the desktop's screenshot tool records it: an XML property list of x, y, width, height.
 QByteArray captureAttribute(const QRect &rect) {
@@ -143,6 +153,14 @@
     std::atomic<int> m_looks = 0, m_worst = 0, m_worstLook = -1;
     std::thread m_thread;
 };
+
+// How many of the program's windows are mapped now; a flight's window is one more while it is there.
+int mappedWindows(const E2eSession &session) {
+    int count = 0;
+    for (const quint32 window : session.programWindows())
+        count += session.windowFrame(window).isValid();
+    return count;
+}
 
 // A capture written with its rectangle and then renamed into the inbox.
 bool addCapture(E2eSession &session, const QColor &colour, const QString &name) {
@@ -185,16 +203,26 @@
         E2eSession::waitUntil([] { return false; }, 1000); // the light window and the shelf settle
         // The path below the shelf, from the capture up to the band.
         const QRect path(400, shelfBand.bottom() + 1, 1100, 700);
+        const int windowsBefore = mappedWindows(session);
+        ASSERT_LE(flights, int(flightColours.size())) << "every flight has a colour of its own";
         for (int flight = 0; flight < flights; ++flight) {
             SCOPED_TRACE(flight);
-            FrameWatch watch(session.environment().value(QStringLiteral("DISPLAY")), path, cyan, 24);
-            ASSERT_TRUE(addCapture(session, cyan, QStringLiteral("c%1.png").arg(flight)));
-            // Landed, faded and gone: the watch goes on a while after the flight's last frame.
-            ASSERT_TRUE(E2eSession::waitUntil([&] { return session.find(cyan, shelfBand).isValid(); }));
+            const QColor colour = flightColours[flight];
+            ASSERT_FALSE(session.find(colour, shelfBand).isValid()) << "no earlier card has this colour";
+            FrameWatch watch(session.environment().value(QStringLiteral("DISPLAY")), path, colour, 24);
+            // The look that all others are compared with is taken before the flight can begin.
+            ASSERT_TRUE(E2eSession::waitUntil([&] { return watch.looks() > 0; })) << "the watch has begun";
+            const int looksBefore = watch.looks();
+            ASSERT_TRUE(addCapture(session, colour, QStringLiteral("c%1.png").arg(flight)));
+            // This flight's own card shows on the shelf, then the flight's window has faded and gone.
+            ASSERT_TRUE(E2eSession::waitUntil([&] { return session.find(colour, shelfBand).isValid(); }));
+            ASSERT_TRUE(E2eSession::waitUntil([&] { return mappedWindows(session) == windowsBefore; }))
+                << "the flight's window goes";
+            // The watch goes on a while after the flight's last frame.
             E2eSession::waitUntil([] { return false; }, 1500);
             watch.stop();
             RecordProperty("looks", watch.looks());
-            EXPECT_GT(watch.looks(), 20) << "the path was watched closely";
+            EXPECT_GT(watch.looks() - looksBefore, 20) << "the path was watched closely";
             // A frame of the whole window would differ in hundreds of thousands of pixels; the card's own
             // soft edge and shadow at speed in a few hundred.
             EXPECT_LT(watch.worstStray(), 2000) << "look " << watch.worstLook() << " of " << watch.looks();
@@ -213,13 +241,7 @@
     ASSERT_TRUE(session.addScreenshot(E2eSession::solidImage(magenta), QStringLiteral("a.png")));
     ASSERT_TRUE(E2eSession::waitUntil([&] { return session.find(magenta, shelfBand).isValid(); }));
     const QImage before = session.grab();
-    const auto mapped = [&] {
-        int count = 0;
-        for (const quint32 window : session.programWindows())
-            count += session.windowFrame(window).isValid();
-        return count;
-    };
-    const int windowsBefore = mapped();
+    const int windowsBefore = mappedWindows(session);
     const QList<quint32> shelfWindows = session.programWindows();
 
     // The captured screenshot, written with its capture rectangle and then renamed into the inbox.
@@ -266,7 +288,7 @@
     RecordProperty("mid-flight sightings", sightings);
     RecordProperty("mid-flight shapes", shapes);
     // The flight's window goes when its fade has ended, and it leaves nothing on the screen below the shelf.
-    EXPECT_TRUE(E2eSession::waitUntil([&] { return mapped() == windowsBefore; }));
+    EXPECT_TRUE(E2eSession::waitUntil([&] { return mappedWindows(session) == windowsBefore; }));
     EXPECT_EQ(strayPixels(session.grab(), before, QRect(), 0), 0);
     EXPECT_TRUE(session.find(cyan, shelfBand).isValid());
 }
